Inside a client or entry-group callback, AvahiThreadedPollLock and AvahiThreadedPollUnlock do nothing for whichever AvahiPollClient they are given. That is right for the client whose callback is running, but a callback of one client can also work on a second client, whose poll thread is independent. The lock is then silently skipped, and entries of the second client are changed while its own thread may be using them.

Locking a different client from inside a callback should really take that client's poll lock, and unlocking should release it. Locking the callback's own client must stay harmless, also when callbacks nest.

The lock functions decide whether to act by looking at callbackDepth, a thread_local integer that InsideCallback raises on construction and lowers on destruction. OnClientState and OnGroupState each create an InsideCallback before they call the caller's function pointer. AvahiThreadedPollLock and AvahiThreadedPollUnlock then touch the poll only when callbackDepth is 0. The counter says that this thread is inside some callback, but it does not say whose.

The reason for skipping is that Avahi runs callbacks on the poll's own thread with that poll's lock held, so taking the same lock again would deadlock. This reason covers exactly one poll, the one that belongs to the client being called back. Every AvahiPollClient has its own poll pointer and therefore its own lock and thread. Holding the lock of one poll gives no protection for another, yet the present test treats all of them as held.

Take two running clients, A and B. A's state callback runs on A's poll thread, so callbackDepth is 1 there. If that callback calls AvahiThreadedPollLock with B, the condition callbackDepth == 0 is false and avahi_threaded_poll_lock is not called. The callback carries on as if it held B's lock, while B's thread is free to dispatch events on the same client. The matching unlock is skipped as well, so nothing fails visibly: the result is a data race, not an error or a hang.

The missing fact is the identity of the client, so I make InsideCallback remember it. Each instance keeps a reference to the client whose callback it surrounds and a pointer to the instance that was innermost before it. A thread_local pointer named innermostCallback replaces the counter. The constructor sets it to the new instance, and the destructor restores the outer one. A static member, InsideCallback::Of, walks this chain and reports whether the given client appears in it, and both lock functions use that answer.

With the same two clients, the chain on A's poll thread now holds one entry, for A. Calling AvahiThreadedPollLock with B finds no match, so avahi_threaded_poll_lock runs on B's poll and waits if B's thread is busy. AvahiThreadedPollUnlock with B finds no match either and releases it. Calling the pair with A finds the entry and does nothing, which is what happens today.

A simpler idea is to keep only a pointer to the client currently being called back, but that breaks under nesting. Suppose A's callback locks B and creates an entry group on it, and Avahi reports the group's state before the creation returns. The group callback then runs on A's thread inside A's callback. If it locks A, a single pointer would say B, and the code would try to take A's lock on the thread that already holds it. The chain contains both B and A at that moment, so both locks are skipped, and both are in fact held.

Another option is a depth counter stored in AvahiPollClient itself. That loses the per-thread property: while the poll thread is inside a callback, any other thread would read a non-zero depth and skip a lock that it needs. Pairing such a counter with a thread id would need further synchronisation. The thread_local chain needs none, because only its own thread reads or writes it. The entries live on the stack of the callback they describe, so there is no allocation, and the walk is as long as the nesting, which I expect to be one or two in practice.

OnClientState already has the AvahiPollClient as its userdata, so it can pass self directly. OnGroupState has only a GroupBinding, which holds the group, the callback and the caller's userdata, but not the client. I therefore add an owner pointer to GroupBinding. AvahiEntryGroupNew has to set it before it calls avahi_entry_group_new, because that call may already invoke OnGroupState with the binding. Setting it next to the callback and userdata fields satisfies that order.

Lock and unlock have to reach the same decision, otherwise a lock could be taken and never released. Within one callback the chain is the same at both calls, since nested callbacks restore it before they return. If a lock is taken before a nested callback and released after it, the chain is again identical at both points. The first state callback, which can run during client creation on the creating thread, also stays safe: its client is in the chain, the lock is skipped, and the poll has not been started at that time.

One consequence deserves a comment in the code. A callback of A that locks B now holds two locks, so a callback of B that locks A at the same moment can deadlock with it. Likewise, nested locking of B from A's callback now behaves as it does outside callbacks, where the second attempt is not skipped either. Both are ordinary rules for real locks, and silently omitting the lock is not an acceptable way to avoid them.

No signature changes for callers. The service code creates groups and frees them through a client that it passes explicitly, and those calls compile as before. Code that only ever locks the client whose callback is running sees no difference. It is still worth checking whether any callback in the service probably reaches a second client while that client's lock is already taken on the same thread, because such code would now block.

A test should use two clients and, inside a callback of the first, take the second client's lock. A helper thread that then tries to lock the second client must stay blocked until the callback unlocks it. A companion case should lock the first client inside its own callback and show that it returns at once, and a third should do the same from a group callback of the second client nested inside the first. These cases probably need a running Avahi daemon, since the state callbacks come from a live client.

@@ -1,9 +1,10 @@
 /*
  * Pairs one Avahi threaded poll with its client and forwards Avahi's client and entry-group
  * callbacks to the caller's function pointers. Each forwarded call runs inside an InsideCallback,
- * which raises a per-thread depth that the lock functions check. Each entry group gets a
- * GroupBinding held by its AvahiPollClient, so the trampoline finds the caller's callback and
- * userdata.
+ * which records on this thread whose callback is running. The lock functions check that record, so
+ * they skip the lock of the client being called back and still take the lock of any other client.
+ * Each entry group gets a GroupBinding held by its AvahiPollClient, so the trampoline finds the
+ * client, the caller's callback and its userdata.
  */
 #include "discovery/avahi_wrapper.h"
 
@@ -14,23 +15,42 @@
 namespace kx::discovery {
 namespace {
 
-// How deep this thread is inside callbacks of ours: on the poll's thread the
-// poll lock is already held there.
-thread_local int callbackDepth = 0;
+class InsideCallback;
 
-// Raises callbackDepth for its lifetime; it is a counter rather than a flag, so nested callbacks
-// on one thread unwind correctly.
+// The innermost callback of ours that this thread is inside; null outside callbacks.
+thread_local const InsideCallback* innermostCallback = nullptr;
+
+// Marks this thread as inside a callback of one client for its lifetime. The marks of a thread form
+// a chain from the innermost outwards, so nested callbacks, of the same client or of different
+// ones, unwind correctly.
 class InsideCallback {
  public:
-  InsideCallback() { ++callbackDepth; }
-  ~InsideCallback() { --callbackDepth; }
+  explicit InsideCallback(const AvahiPollClient& client) : client_(client), outer_(innermostCallback) {
+    innermostCallback = this;
+  }
+  ~InsideCallback() { innermostCallback = outer_; }
   InsideCallback(const InsideCallback&) = delete;
   InsideCallback& operator=(const InsideCallback&) = delete;
+
+  // Whether this thread is inside a callback of `client`. The whole chain counts, not just the
+  // innermost mark: an outer callback still holds its poll lock while an inner one runs.
+  static bool Of(const AvahiPollClient& client) {
+    for (const InsideCallback* mark = innermostCallback; mark != nullptr; mark = mark->outer_) {
+      if (&mark->client_ == &client) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AvahiPollClient& client_;
+  const InsideCallback* const outer_;
 };
 
 }  // namespace
 
 struct GroupBinding {
+  // The client that the group belongs to, whose poll lock is held during the group's callbacks.
+  AvahiPollClient* owner = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiGroupStateCallback callback = nullptr;
   void* userdata = nullptr;
@@ -52,13 +72,13 @@
   auto& self = *static_cast<AvahiPollClient*>(userdata);
   // The first call comes from inside avahi_client_new, before it has returned.
   if (self.client == nullptr) self.client = avahiClient;
-  InsideCallback inside;
+  InsideCallback inside(self);
   self.callback(self, state, self.userdata);
 }
 
 void OnGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
   const auto& binding = *static_cast<GroupBinding*>(userdata);
-  InsideCallback inside;
+  InsideCallback inside(*binding.owner);
   binding.callback(group, state, binding.userdata);
 }
 
@@ -104,6 +124,7 @@
   // The binding is added before the group is made, because its address is the userdata that Avahi
   // may call back with during creation.
   GroupBinding& binding = self.groups.emplace_back();
+  binding.owner = &self;
   binding.callback = callback;
   binding.userdata = userdata;
   binding.group = avahi_entry_group_new(self.client, &OnGroupState, &binding);
@@ -137,13 +158,18 @@
 }
 
 void AvahiThreadedPollLock(AvahiPollClient& self) {
-  // callbackDepth is per thread, so other threads still take the lock while the poll thread is
-  // inside a callback.
-  if (callbackDepth == 0) avahi_threaded_poll_lock(self.poll);
+  // Inside a callback of this client the lock is already held, or the poll has not been started yet.
+  // The marks are per thread, so other threads still take the lock while the poll thread is inside
+  // a callback. A callback of another client takes it too, because the lock held there belongs to
+  // that client's poll. Callbacks of two clients must therefore not lock each other's client at the
+  // same time.
+  if (!InsideCallback::Of(self)) avahi_threaded_poll_lock(self.poll);
 }
 
 void AvahiThreadedPollUnlock(AvahiPollClient& self) {
-  if (callbackDepth == 0) avahi_threaded_poll_unlock(self.poll);
+  // The same check as in AvahiThreadedPollLock; nested callbacks restore the chain before they
+  // return, so both calls of a pair decide alike.
+  if (!InsideCallback::Of(self)) avahi_threaded_poll_unlock(self.poll);
 }
 
 }  // namespace kx::discovery
